The input benchmark's `ms` and `records_per_second` cover more than the engine. Each timed iteration also builds the 12-field map that a host would build, so an engine speed-up looks smaller than it is, and a change in the cost of making maps looks like a change in input speed. Please have the benchmark also report how long building the records takes on its own, and the engine's time and records per second with that share taken out. Existing output lines should keep their names, meaning and order, and the memory figures must not be affected.

The timed loop does two jobs per record. It builds a map of 12 fields with `Value::NewMap`, including a date, five reals and a few short texts, and then it hands that map to `engine.SendDetalle`. The clock starts before the loop and stops after it, so `ms` is the sum of both jobs, and `records_per_second` is derived from that sum. The comment above `clientes` says that the texts are built up front so that the loop measures the engine, but this only holds for the client names. The map itself, and its release at the end of each iteration, are still inside the measurement.

This matters because the benchmark is about the engine's input operations. Suppose a run of 1000000 records takes 2000 ms, of which 800 ms go to making and dropping maps. The present lines print `ms=2000.0` and `records_per_second=500000`, and nothing tells the reader that 800 ms of it belongs to the host's side. With the new lines the same run still prints those two values, and then adds `host_ms=800.0`, `engine_ms=1200.0` and `engine_records_per_second=833333`. These timings are only an illustration of the arithmetic.

I considered building all the maps before starting the clock, which would make the loop pure engine time. That would hold a million maps in memory at once, which is not how a host sends records, and it would raise the peak RSS before the engine starts. Since `bytes_per_record` comes from the growth of that peak, the memory figure would lose its meaning. Reading the clock around every `SendDetalle` call is the other option, but two clock reads per record add a cost of their own to a very short operation. A second pass that builds and drops the same maps without calling the engine needs only two more clock reads in total and leaves the first pass as it is.

For the subtraction to be fair, both passes must build exactly the same records. I therefore put the construction in one local lambda, `buildFields`, which takes the record number and captures `names` and `clientes` by reference. The sending loop and the host-only loop both call it and both hold the result in a local `Value`, so the release at the end of the iteration is in both timings too. The field values, their order and the client name chosen by `r % 1000` stay the same.

The position of the second pass is important. Peak RSS never goes down, so anything that runs before `after` is read can influence `peak_rss_growth_kb`. I run the host-only pass after that reading, which keeps both memory figures tied to the sending loop alone. By then the allocator has already been warmed by the first pass, so the host share is probably measured slightly low, if it differs at all. The subtraction is an estimate, not an exact split: if the engine keeps parts of a map alive, for example, the release costs in the two passes differ a little.

Because the two timings come from separate passes, noise can exceed the engine's share in a very short run. With an argument of 1, if the first pass takes 0.010 ms and the second 0.012 ms, `engineMs` is -0.002. Dividing by it would print a large negative rate, so the rate is printed as 0 whenever `engineMs` is not positive. I leave `engine_ms` itself unclamped, since a negative value honestly tells the reader that the run is too short to separate the two costs.

The new values go after the `rows` line, so a script that reads the present lines by name or by position still finds them. The visible price is a longer total run, because the records are built twice. What deserves checking is that `rows` still equals the number of records sent, that `engine_ms` matches `ms` minus `host_ms` up to rounding, and that a run with one record prints no negative rate. The opening comment and the one above `clientes` need to describe the split as well.

@@ -1,5 +1,7 @@
 // Sends 1,000,000 detail records of 12 fields through the engine's input
 // operations and reports records per second and the memory the buffers take.
+// A second pass builds the same records without sending them, so that the
+// engine's own time is also given apart from the host's.
 //
 //   build/input_bench [records]
 #include <sys/resource.h>
@@ -27,33 +29,45 @@
   const long records = argc > 1 ? std::atol(argv[1]) : 1000000;
   const char* names[12] = {"Fecha",  "Numero", "Cliente", "Cuit", "Neto",  "Iva21",
                            "Iva105", "Exento", "Total",   "Tipo", "Letra", "Sucursal"};
-  // The host builds one map per record; the texts are built up front so the
-  // loop measures the engine, and their bytes are counted apart.
+  // The client names are built up front, so neither pass times their making
+  // and their bytes are counted apart.
   std::vector<Value> clientes;
   for (int i = 0; i < 1000; ++i) clientes.push_back(Value("Cliente numero " + std::to_string(i)));
+  // The host builds one map per record; both passes build it here.
+  const auto buildFields = [&](long r) {
+    const Value& cliente = clientes[static_cast<size_t>(r % 1000)];
+    return Value::NewMap({{names[0], Value::DateYMD(2024, 1, 1 + static_cast<int>(r % 28))},
+                          {names[1], r},
+                          {names[2], cliente},
+                          {names[3], "30-12345678-9"},
+                          {names[4], Value::Real(static_cast<double>(r % 997) * 1.25, 2)},
+                          {names[5], Value::Real(static_cast<double>(r % 997) * 0.2625, 2)},
+                          {names[6], Value::Real(0.0, 2)},
+                          {names[7], Value::Real(0.0, 2)},
+                          {names[8], Value::Real(static_cast<double>(r % 997) * 1.5125, 2)},
+                          {names[9], "FC"},
+                          {names[10], "A"},
+                          {names[11], static_cast<int64_t>(r % 12)}});
+  };
 
   TKXEngine engine;
   engine.Create().OpenJob();
   long before = PeakRssKb();
   double start = platform::MillisecondClock();
   for (long r = 0; r < records; ++r) {
-    const Value& cliente = clientes[static_cast<size_t>(r % 1000)];
-    Value fields = Value::NewMap({{names[0], Value::DateYMD(2024, 1, 1 + static_cast<int>(r % 28))},
-                                  {names[1], r},
-                                  {names[2], cliente},
-                                  {names[3], "30-12345678-9"},
-                                  {names[4], Value::Real(static_cast<double>(r % 997) * 1.25, 2)},
-                                  {names[5], Value::Real(static_cast<double>(r % 997) * 0.2625, 2)},
-                                  {names[6], Value::Real(0.0, 2)},
-                                  {names[7], Value::Real(0.0, 2)},
-                                  {names[8], Value::Real(static_cast<double>(r % 997) * 1.5125, 2)},
-                                  {names[9], "FC"},
-                                  {names[10], "A"},
-                                  {names[11], static_cast<int64_t>(r % 12)}});
+    Value fields = buildFields(r);
     engine.SendDetalle(Value("LIN"), fields);
   }
   double ms = platform::MillisecondClock() - start;
   long after = PeakRssKb();
+  // The host's share of `ms`: the same maps built and dropped, none sent. It
+  // runs once the peak is read, so the memory figures are the first pass's.
+  double hostStart = platform::MillisecondClock();
+  for (long r = 0; r < records; ++r) {
+    Value fields = buildFields(r);
+  }
+  double hostMs = platform::MillisecondClock() - hostStart;
+  double engineMs = ms - hostMs;
   double perRecord = (static_cast<double>(after - before) * 1024.0) / static_cast<double>(records);
   std::printf("records=%ld\nfields=12\nms=%.1f\nrecords_per_second=%.0f\n", records, ms,
               static_cast<double>(records) / (ms / 1000.0));
@@ -61,5 +75,8 @@
   // buffers' own cost: rows, slots and the short inline texts.
   std::printf("peak_rss_growth_kb=%ld\nbytes_per_record=%.1f\n", after - before, perRecord);
   std::printf("rows=%zu\n", engine.aRegLine.Len());
+  // In a very short run noise can leave the engine no time: its rate is then 0.
+  std::printf("host_ms=%.1f\nengine_ms=%.1f\nengine_records_per_second=%.0f\n", hostMs, engineMs,
+              engineMs > 0.0 ? static_cast<double>(records) / (engineMs / 1000.0) : 0.0);
   return 0;
 }
